The synfold tests compare `tally_rows` and `tally_rows_by_split` with the packing that `pack_synapses` makes, but nothing in them calls `group_rows` or `pack_rows`. A wrong per-group count, or a streamed row filed under the wrong NPU or group, would go unnoticed here. Please hold both functions to the packing, on the small Split 2 example and on the larger matrix, including the tallies `group_rows` can fill in and the group order of the stream. Destinations beyond the grid should be refused by these calls and both tally functions with the message `pack_synapses` gives.

The synfold interface offers several ways to learn what a packing holds. `pack_synapses` returns the rows and a count per NPU and group, the two tally functions return totals, `group_rows` returns the count of each group in each NPU, and `pack_rows` hands the rows to a `RowSink` one at a time. The opening comment of this file promises a comparison with the packing for the two tally functions alone. `group_rows` and `pack_rows` make an equally strong promise, and it deserves the same check.

The tallies do not cover that promise by implication. A tally holds the row total of each NPU and the size of the fullest group, so two groups could swap their counts and leave both numbers unchanged. `group_rows` states a position for each count, group g of NPU n at `n * groups() + g`, and an error in that position shows only when the whole table is compared. `packed.counts` has the same row-major arrangement, so it is the natural thing to compare with.

For the stream I need a sink that remembers what it receives. `RowCollector` files each row under its NPU, counts it at the NPU and group it was announced with, and appends the group number to `group_order`. With these three records I can check the words of the rows, the labels that came with them and the order of delivery separately. A sink that only counted calls would miss a correct row delivered with a wrong group number, because the row's words do not carry that number.

I begin with the small paired-row example, because its answer is worked out by hand. Today it expects `packed.count(0, 0)` to be 2, `packed.count(0, 1)` to be 0 and `packed.count(0, 2)` to be 1, and it stops there. With the new checks, `group_rows` has to give 2, 0 and 1 at positions 0, 1 and 2, and 1 at position `g.groups() + 2`, which is group 2 of NPU 1. That last position catches a table laid out group by group instead of NPU by NPU.

The same example settles the delivery order. The stream should complete a group in every NPU before it starts the next group, so the expected group numbers are 0, 0, 2, 2. If the packing were streamed NPU by NPU over all groups, NPU 0 would deliver groups 0, 0, 2 and NPU 1 would then deliver group 2. That is the same sequence, so this matrix alone cannot tell the two orders apart. It does pin that group 1, which has no rows, is skipped, and that no row arrives twice.

The larger matrix therefore has to carry the ordering check. There I require `group_order` to be sorted, which fails as soon as one NPU's later groups arrive before another NPU's earlier ones. I do not require ascending NPU numbers within a group. The interface says the rows come NPU by NPU within a group, but it does not say in which order the NPUs follow, and a test should not settle that on its own.

Inside the loop over layouts, `group_rows` runs both with and without its optional tallies argument. Both calls must return the same counts, since asking for the tallies should not change the main result. The tallies it fills in are compared entry by entry with `all`, which the test already has from `tally_rows_by_split`. At Base 1 that means three entries and at Base 2 it means two, so I assert that the sizes are equal before I index either vector. The counts are `uint16_t` while the packing keeps `int64_t`, so I widen them into a vector of the packing's type before comparing.

The refusal check at the end also has a weak spot. It compares the text from `tally_rows` with the text from `pack_synapses`, and `error_text` returns "(no error)" when nothing is thrown. If both calls accepted the out-of-range destinations, both sides would read "(no error)" and the check would pass. I take the packing's text once as `refusal`, require that it differs from "(no error)", and then compare the four other calls with it. The existing comparison between `tally_rows` and `pack_synapses` survives in that form.

I considered adding these comparisons as a separate test with its own matrix. That would repeat the matrix and the list of layouts, and it would pack everything a second time for the same reference. The existing loop already holds `m`, `g`, `packed` and `all` for each layout, so the new comparisons belong beside the old ones.

Two comments need to follow the change. The opening one should say that `group_rows` and the rows of `pack_rows` are held to the packing as well, and the one above the refusal should no longer speak of both calls. What remains to be confirmed is that `pack_rows` and `group_rows` word their refusal exactly as `pack_synapses` does. The interface says they refuse the same things, and they probably share one range check, so I expect the texts to agree.

@@ -2,8 +2,8 @@
  * Checks how a connection matrix is packed into SRAM rows per NPU and group, and how weights are
  * encoded for them. The packing tests build a small matrix with matrix_of, take a layout from
  * make_geometry and compare the rows from pack_synapses word by word with rows worked out by hand.
- * The last test holds the two tally functions against the packing itself on a larger matrix, since
- * their counts have to match the rows it really makes.
+ * The last test holds the two tally functions, group_rows and the rows streamed by pack_rows
+ * against the packing itself on a larger matrix, since they have to match the rows it really makes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 struct Synapse {
   uint32_t src, dst;
   float w;
+};
+
+// Keeps what pack_rows hands over: the rows per NPU, their number per NPU and group (row-major, as
+// in PackedSynapses) and the group of every row in the order of arrival.
+struct RowCollector : RowSink {
+  explicit RowCollector(const TransformGeometry& g)
+      : groups(g.groups()),
+        rows(static_cast<size_t>(g.npu_num)),
+        counts(static_cast<size_t>(g.npu_num * g.groups())) {}
+  void row(uint32_t npu, int64_t group, const SramRow& r) override {
+    rows.at(npu).push_back(r);
+    ++counts.at(static_cast<size_t>(npu * groups + group));
+    group_order.push_back(group);
+  }
+
+  int64_t groups;
+  std::vector<std::vector<SramRow>> rows;
+  std::vector<int64_t> counts, group_order;
 };
 
 ConnectionMatrix matrix_of(uint32_t neuron_num, const std::vector<Synapse>& synapses) {
@@ -107,6 +125,18 @@
   EXPECT_EQ(packed.count(0, 0), 2);
   EXPECT_EQ(packed.count(0, 1), 0);
   EXPECT_EQ(packed.count(0, 2), 1);
+  // group_rows gives the same counts, the groups of NPU 1 after all groups of NPU 0.
+  const auto g = make_geometry(1, 3, 1, 2, "fp32", 1, 1, 4);
+  const auto counted = group_rows(m, g);
+  EXPECT_EQ(counted.at(0), 2);
+  EXPECT_EQ(counted.at(1), 0);
+  EXPECT_EQ(counted.at(2), 1);
+  EXPECT_EQ(counted.at(static_cast<size_t>(g.groups() + 2)), 1);
+  // Streamed, both rows of group 0 come first, then group 2's row in each of the two NPUs.
+  RowCollector streamed(g);
+  pack_rows(m, g, streamed);
+  EXPECT_EQ(streamed.rows, packed.rows);
+  EXPECT_EQ(streamed.group_order, (std::vector<int64_t>{0, 0, 2, 2}));
 }
 
 TEST(Synfold, DestinationBeyondTheGrid) {
@@ -152,13 +182,32 @@
     // Base 1 allows the splits 1, 2 and 4. Base 2 has no kernel for split 4, so two tallies
     // remain.
     EXPECT_EQ(all.size(), base == 1 ? 3u : 2u);
+    // The count of each group in each NPU, with the tallies of every Split from the same pass.
+    std::vector<SplitTally> beside;
+    const auto counted = group_rows(m, g, &beside);
+    EXPECT_EQ(std::vector<int64_t>(counted.begin(), counted.end()), packed.counts);
+    EXPECT_EQ(group_rows(m, g), counted);
+    ASSERT_EQ(beside.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(beside[i].split, all[i].split);
+      EXPECT_EQ(beside[i].tally.rows_per_npu, all[i].tally.rows_per_npu);
+      EXPECT_EQ(beside[i].tally.most_group_rows, all[i].tally.most_group_rows);
+    }
+    // The stream hands over the same rows under the same NPU and group, groups in order.
+    RowCollector streamed(g);
+    pack_rows(m, g, streamed);
+    EXPECT_EQ(streamed.rows, packed.rows);
+    EXPECT_EQ(streamed.counts, packed.counts);
+    EXPECT_TRUE(std::is_sorted(streamed.group_order.begin(), streamed.group_order.end()));
   }
-  // On a single tile some destinations fall outside the grid, and both calls must refuse them with
-  // the same message.
-  EXPECT_EQ(error_text<IndexError>([&] {
-              tally_rows(m, make_geometry(24000, 6000, 1, 1, "fp32", 1, 1, 4));
-            }),
-            error_text<IndexError>([&] {
-              pack_synapses(m, make_geometry(24000, 6000, 1, 1, "fp32", 1, 1, 4));
-            }));
-}
+  // On a single tile some destinations fall outside the grid, and every call must refuse them with
+  // the message of pack_synapses.
+  const auto one_tile = make_geometry(24000, 6000, 1, 1, "fp32", 1, 1, 4);
+  const auto refusal = error_text<IndexError>([&] { pack_synapses(m, one_tile); });
+  EXPECT_NE(refusal, "(no error)");
+  EXPECT_EQ(error_text<IndexError>([&] { tally_rows(m, one_tile); }), refusal);
+  EXPECT_EQ(error_text<IndexError>([&] { tally_rows_by_split(m, one_tile); }), refusal);
+  EXPECT_EQ(error_text<IndexError>([&] { group_rows(m, one_tile); }), refusal);
+  RowCollector refused(one_tile);
+  EXPECT_EQ(error_text<IndexError>([&] { pack_rows(m, one_tile, refused); }), refusal);
+}
